Collapse, Expand, Expand All, Focus and View All are meant to change view states only, but nothing checks that when they run. If one of them damages the chart tree, changes which boxes exist or what Undo can take back, or selects a box, it still reports success, and the fault surfaces later in unrelated code. In debug builds, each of these operations should verify its own outcome and stop the program at once, saying which operation went wrong and what it did. Release builds should behave as they do today and not pay for the checking.

The operations here all have the same shape. They test a Can function or an equivalent condition, hand the work to the tree through calls such as `expandSelected`, `expandAll`, `focusOn` or `unfocus`, and return true. The condition is checked carefully before the work, but the result is not checked after it. A true from `ExpandAll` means that `tree.expandAll()` was called, not that no box is collapsed any more.

That matters because these operations promise a narrow effect. They change what is shown, and they leave the undo record and the modified flag alone. The tree keeps its undo information in the same node flags as the collapsed and hidden states, namely `NF_NEW` and `NF_DELETED`. A mistake in flag handling could therefore lose an uncommitted insertion during something as harmless as Expand, and the user would notice only at the next Undo.

The tree already provides what a check needs. `checkInvariants` walks the whole list, verifies the links, the focus cut, the levels and the counts, and can explain a failure in a string; it is declared as meant for tests and debug checks. The live, new, deleted, selected and collapsed counts are all O(1). What is missing is a place that takes these values before an operation and compares them afterwards.

I want that place to be a small scoped object, `ViewStateCheck`, in the unnamed namespace. Its constructor records the state and its destructor compares. The alternative is a pair of begin and end calls in every operation, but `ToggleFocus` has three ways out after the tree is known: it ends the focus, it returns false because there is no shown current box, or it starts a focus. A destructor covers all three, and it keeps covering them if someone later adds another return.

Some rules hold for every operation. The number of live boxes, of new boxes and of deleted boxes must be the same as before, since none of this is a structural change. The selected count may fall, because collapsing drops selections inside the hidden sub-tree, but it must not rise. These comparisons cost nothing worth mentioning, so they run whether or not the structure was sound at the start.

The number of collapsed boxes depends on the operation, so the object is told which `Effect` to expect. A collapse may not lower it, an expansion may not raise it, and changing the focus must leave it equal. I do not demand that a collapse raises the count. `WObNTree::collapse` leaves the mark as it is on a box that already has it, so an equal count can be legitimate there. For the same reason `Collapse` gets no further rule of its own.

`ViewAll` is the reason why the expansion rule is not strict either. Take a focused chart in which nothing is collapsed: `CanViewAll` is true because of the focus, and the collapsed count is 0 before and 0 after. A strict "fewer than before" would stop the program on a perfectly good View All. The stricter statement belongs to the individual operation.

So the object also has a `require` function for rules that only one operation can state. After `Expand`, `CanExpand` must be false, because every selected box of the view, or the current box, has lost its mark. After `ExpandAll`, `CanExpandAll` must be false, and after `ViewAll`, `CanViewAll` must be false. After `ToggleFocus`, the tree is either unfocused or has the current box as `focusFirst`. Using the Can functions here also confirms that a command's enabled state agrees with what the operation just did.

`require` takes a callable instead of a plain bool. With a bool the argument would be computed in release builds as well, and `CanExpand` may walk the selection. With a callable, the release version of `require` simply does not call it. In release builds the whole class is reduced to an empty constructor and an empty `require`, selected by `NDEBUG`, so the operations contain no conditional compilation themselves. In `Collapse` the object is not used after its construction, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet.

One case needs care: a tree that is already inconsistent when the operation starts. Blaming Expand for damage done by an earlier step would send the reader to the wrong place, and a test that deliberately builds an odd level sequence would suddenly abort. The constructor therefore runs `checkInvariants` once, and the destructor insists on a sound structure only if it was sound on entry. The price is two walks of the list per operation in debug builds. I accept that, since it is linear and is paid once per command, not once per box.

I considered a plain `assert`, but its message would show an expression inside the helper and neither the operation nor the explanation from `checkInvariants`. Printing the operation's name and the broken rule to `stderr` and then calling `std::abort` gives both, and it still stops in a debugger with the operation on the call stack. Throwing is not an option, because the comparison happens in a destructor.

As an example, take three boxes at levels 1, 2 and 2, where the first is collapsed and current, nothing is selected, and the last one is new. The counts are 3 live, 1 new and 1 collapsed. Today `Expand` calls `expand(doc.m_current)` and returns true. With the check it does the same; afterwards the counts are 3, 1 and 0, `CanExpand` is false, and true is returned. Now suppose a faulty `expand` also cleared the new mark. Today the result is still true. With the check, the new count goes from 1 to 0, and a debug build prints "Expand: changed the boxes, not just the view" and aborts.

A second example is `ToggleFocus` with a current box that is hidden while no focus is active. Today it returns false before reaching `focusOn`. It still does so, and the destructor then confirms that the counts and the structure are as they were. This also covers the promise that an operation returning false has changed nothing, at least as far as the counts and the structure can tell.

For testing, the ordinary outline tests are the main beneficiary: in a debug build each call they make now verifies the tree as well, without new expectations. The cases worth having are the ones where the rules are loosest, namely View All on a focused chart without collapsed boxes, collapsing a selection with nested selected boxes so that the selected count falls, and focusing and unfocusing with a collapsed box in the chart. All of them must pass in debug and give the same results in release. Provoking the abort itself would need a deliberately broken tree, which the public interface probably does not allow, so I would not try to pin the message text.

@@ -10,6 +10,11 @@
 #include "model/wdiagelement.h"
 #include "model/wobntree.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 bool HasSelection(const COrvanelleDoc& doc)
 {
@@ -37,6 +42,86 @@
     // when it is also disconnected.
     tree.collapse(node, node->object->m_marks & MK_INVISIBLE);
 }
+
+// Which way an operation may move the number of collapsed boxes.
+enum class Effect { Collapses, Expands, Focuses };
+
+#ifndef NDEBUG
+// Brackets one operation and stops the program when it broke a rule, naming both. The operations
+// change view states only: none may add, delete, commit or select a box, and the number of
+// collapsed boxes moves in the operation's own direction or not at all. Walks the whole list
+// twice, so release builds get the empty class below.
+class ViewStateCheck {
+public:
+    ViewStateCheck(const WObNTree& tree, const char* operation, Effect effect)
+        : m_tree(tree), m_operation(operation), m_effect(effect),
+          m_wasSound(tree.checkInvariants()), m_count(tree.count()), m_newCount(tree.newCount()),
+          m_deletedCount(tree.deletedCount()), m_selectedCount(tree.selectedCount()),
+          m_collapsedCount(tree.collapsedCount())
+    {
+    }
+    ViewStateCheck(const ViewStateCheck&) = delete;
+    ViewStateCheck& operator=(const ViewStateCheck&) = delete;
+
+    ~ViewStateCheck()
+    {
+        // A tree that was broken on entry is not this operation's doing.
+        std::string why;
+        if (m_wasSound && !m_tree.checkInvariants(&why))
+            fail(why.c_str());
+        if (m_tree.count() != m_count || m_tree.newCount() != m_newCount ||
+            m_tree.deletedCount() != m_deletedCount)
+            fail("changed the boxes, not just the view");
+        if (m_tree.selectedCount() > m_selectedCount)
+            fail("selected a box");
+        if (!collapsedCountFits())
+            fail("moved the number of collapsed boxes the wrong way");
+    }
+
+    // A rule of one operation alone, tested on the spot; fault says what a failure means.
+    template <typename Rule>
+    void require(const Rule& holds, const char* fault) const
+    {
+        if (!holds())
+            fail(fault);
+    }
+
+private:
+    bool collapsedCountFits() const
+    {
+        const std::uint32_t now = m_tree.collapsedCount();
+        if (m_effect == Effect::Collapses)
+            return now >= m_collapsedCount;
+        if (m_effect == Effect::Expands)
+            return now <= m_collapsedCount;
+        return now == m_collapsedCount;
+    }
+
+    [[noreturn]] void fail(const char* fault) const
+    {
+        std::fprintf(stderr, "%s: %s\n", m_operation, fault);
+        std::abort();
+    }
+
+    const WObNTree& m_tree;
+    const char* m_operation;
+    Effect m_effect;
+    bool m_wasSound;
+    std::uint32_t m_count;
+    std::uint32_t m_newCount;
+    std::uint32_t m_deletedCount;
+    std::uint32_t m_selectedCount;
+    std::uint32_t m_collapsedCount;
+};
+#else
+class ViewStateCheck {
+public:
+    ViewStateCheck(const WObNTree&, const char*, Effect) {}
+    // Takes the rule as a callable so that it isn't even evaluated here.
+    template <typename Rule>
+    void require(const Rule&, const char*) const {}
+};
+#endif
 } // namespace
 
 bool CanCollapseBox(const WTreeNode* node)
@@ -66,6 +151,7 @@
     if (!CanCollapse(doc))
         return false;
     WObNTree& tree = *doc.m_tree;
+    [[maybe_unused]] const ViewStateCheck check(tree, "Collapse", Effect::Collapses);
     if (!HasSelection(doc)) {
         Collapse(tree, doc.m_current);
     } else {
@@ -99,10 +185,12 @@
 {
     if (!CanExpand(doc))
         return false;
+    const ViewStateCheck check(*doc.m_tree, "Expand", Effect::Expands);
     if (HasSelection(doc))
         doc.m_tree->expandSelected();
     else
         doc.m_tree->expand(doc.m_current);
+    check.require([&] { return !CanExpand(doc); }, "left a box collapsed that it works on");
     return true;
 }
 
@@ -115,7 +203,9 @@
 {
     if (!CanExpandAll(tree))
         return false;
+    const ViewStateCheck check(tree, "ExpandAll", Effect::Expands);
     tree.expandAll();
+    check.require([&] { return !CanExpandAll(tree); }, "left a box collapsed");
     return true;
 }
 
@@ -129,14 +219,18 @@
     if (!doc.m_tree)
         return false;
     WObNTree& tree = *doc.m_tree;
+    const ViewStateCheck check(tree, "ToggleFocus", Effect::Focuses);
     // Comes before the test of the current box, since ending the focus doesn't need one.
     if (tree.isFocused()) {
         tree.unfocus();
+        check.require([&] { return !tree.isFocused(); }, "left the chart focused");
         return true;
     }
     if (!doc.m_current || !WObNTree::isVisible(doc.m_current))
         return false;
     tree.focusOn(doc.m_current);
+    check.require([&] { return tree.focusFirst() == doc.m_current; },
+                  "did not focus the current box");
     return true;
 }
 
@@ -149,7 +243,9 @@
 {
     if (!CanViewAll(tree))
         return false;
+    const ViewStateCheck check(tree, "ViewAll", Effect::Expands);
     tree.unfocus();
     tree.expandAll();
-    return true;
-}
+    check.require([&] { return !CanViewAll(tree); }, "left the chart focused or a box collapsed");
+    return true;
+}
